The rule that a typed letter counts in either case, and that u may stand for the v of a reading, is spelled out twice as the same double-negative condition. State it once, in positive form, so both syllable checks stay in agreement. Matching results must not change.

wholeSyllable and cutShort compare typed letters with a reading by the same rule. Each loop lowers the typed letter into a local and then tests `typed != reading[i] && !(reading[i] == 'v' && typed == 'u')`. That condition describes a mismatch, so to learn which letters are accepted I have to negate it in my head, including the inner negation. Because it is written out twice, a later adjustment to one loop could easily miss the other, and a whole syllable and a cut-short one would then follow different rules.

I want one small predicate, letterMatches, which takes the typed letter and the reading's letter and says when they agree: they are equal after lowering, or the reading has v and the user typed u. Both loops then only ask whether a letter fails to match. I considered merging the two functions into one prefix comparison, but their length conditions differ. wholeSyllable needs at least reading.size() letters left in the word, while cutShort needs at least one and fewer than reading.size(). Keeping the loops leaves those conditions and the return values as they are.

The rule is not symmetric, so the order of the two char parameters matters. With the reading "lv" and the word "LU" from wpos 0, the present loop lowers U to u, accepts it for v, and wholeSyllable returns 2; the predicate gives the same answer. With the reading "lu" and the word "lv", v is not accepted for u and the result is 0 both before and after. For cutShort, the reading "lve" and the word "lu" give true either way.

Nothing changes for callers such as NameMatcher, which reaches this matching through spellsIn and spellEnds. Tests should pin down that u is accepted for v in both a whole and a cut-short syllable, that upper case is accepted, and that a typed v does not match a reading's u. If the parameters were ever swapped, that last case would catch it.

@@ -12,13 +12,17 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Whether the typed letter, in either case, is the reading's; its v (ü) may be typed u.
+bool letterMatches(char typed, char letter) {
+    typed = lowerLetter(typed);
+    return typed == letter || (letter == 'v' && typed == 'u');
+}
+
 // How many letters of the word, from wpos, the reading takes whole (0: not whole).
 size_t wholeSyllable(std::string_view reading, std::string_view word, size_t wpos) {
     if (word.size() - wpos < reading.size()) return 0;
-    for (size_t i = 0; i < reading.size(); ++i) {
-        char typed = lowerLetter(word[wpos + i]);
-        if (typed != reading[i] && !(reading[i] == 'v' && typed == 'u')) return 0;
-    }
+    for (size_t i = 0; i < reading.size(); ++i)
+        if (!letterMatches(word[wpos + i], reading[i])) return 0;
     return reading.size();
 }
 
@@ -26,10 +30,8 @@
 bool cutShort(std::string_view reading, std::string_view word, size_t wpos) {
     size_t left = word.size() - wpos;
     if (left == 0 || left >= reading.size()) return false;
-    for (size_t i = 0; i < left; ++i) {
-        char typed = lowerLetter(word[wpos + i]);
-        if (typed != reading[i] && !(reading[i] == 'v' && typed == 'u')) return false;
-    }
+    for (size_t i = 0; i < left; ++i)
+        if (!letterMatches(word[wpos + i], reading[i])) return false;
     return true;
 }
 
